Starting the program with `-platform offscreen` or `-display :1` is refused for want of a display when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, although Qt understands both options. Such a start should go ahead, with one dash or two before the option. `--help` should also present these options instead of claiming that the program takes no other arguments. Scripts could then choose the platform without touching the environment.

The display check in `main` calls `displayAvailable()`, which looks only at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The command line has no say in it. Qt, however, accepts `-platform` as the counterpart of QT_QPA_PLATFORM, and its X11 plugin accepts `-display` as the counterpart of DISPLAY. A user who names the platform on the command line is therefore told that no display was found, before Qt can act on the option. The help text reinforces this by saying that the program takes no other arguments.

I want the check to treat a platform or display named on the command line like one named in the environment. A small function next to `answeredCommandLine` can scan the arguments, and `main` can ask it before it falls back on `displayAvailable()`. I considered copying the option's value into the environment with `setenv`, but child processes would inherit that, and Qt would then have the same choice from two sources. Dropping the check altogether would lose the readable message for a start without any display. `main` probably hands `argc` and `argv` on to `QApplication`, so recognising the options is enough and nothing has to be forwarded.

The scan has to follow Qt's own reading. Qt accepts these options with one dash or two and takes the value from the next argument, so I strip one dash from a leading `--` before comparing. An option at the very end has no value, and an empty value names nothing, so neither should get past the check. I do not judge whether the name is usable: `-platform xcb` without an X server passes the check and then fails inside Qt. QT_QPA_PLATFORM=xcb already behaves that way, because `displayAvailable()` only asks whether the variable is set.

With all three variables unset, the arguments `-platform offscreen` currently lead to the message that a graphical display is needed. With the new condition the scan returns true at `-platform`, because `offscreen` follows it, and the start goes ahead. A lone `-platform` has no following argument, so the scan returns false, `displayAvailable()` returns false as well, and the same message appears as today. If one of the variables is set, the start passes the check whatever the arguments are.

The help text needs a second usage line and a short section on the Qt options, and the sentence about taking no other arguments has to go. The comment above `answeredCommandLine` needs the same correction, since other arguments are not simply ignored. `--help` and `--version` keep their precedence, because they are answered before the display check. A test should clear the three variables and pin down both options, the two-dash spelling, a missing value and an empty value. It should also check that the help text names `-platform` and `-display`.

@@ -25,20 +25,39 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Whether the command line itself names the platform or the X11 display to run on. Qt takes both
+// options with one dash or two, and the name from the argument after the option; an option without
+// a name does not count.
+bool displayNamedOnCommandLine(int argc, char *argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option(argv[i]);
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if ((option == "-platform" || option == "-display") && *argv[i + 1])
+            return true;
+    }
+    return false;
+}
+
 // --help and --version answer on standard output and end the program before anything else happens:
-// no window, no instance marker, no settings. Every other argument is ignored.
+// no window, no instance marker, no settings. Every other argument is left to Qt.
 bool answeredCommandLine(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--help") {
             std::printf("Usage: %s [--help | --version]\n"
+                        "       %s [Qt options]\n"
                         "Kavora Tattvas guides a Tattva vision exercise on the five classical elements.\n"
-                        "It takes no other arguments; it keeps its one setting in\n"
+                        "It keeps its one setting in\n"
                         "$XDG_CONFIG_HOME/KavoraFreeTattvas.conf and opens web pages through xdg-open.\n\n"
                         "  --help     show this text and exit\n"
-                        "  --version  show the version and exit\n",
-                        argv[0]);
+                        "  --version  show the version and exit\n\n"
+                        "Qt's own options are passed on to it, among them:\n"
+                        "  -platform NAME  the Qt platform plugin to run on, such as offscreen\n"
+                        "  -display NAME   the X11 display to open on, in place of $DISPLAY\n",
+                        argv[0], argv[0]);
             return true;
         }
         if (argument == "--version") {
@@ -55,7 +74,7 @@
 {
     if (answeredCommandLine(argc, argv))
         return 0;
-    if (!displayAvailable()) {
+    if (!displayNamedOnCommandLine(argc, argv) && !displayAvailable()) {
         std::fprintf(stderr,
                      "KavoraFreeTattvas needs a graphical display, and none was found (DISPLAY and "
                      "WAYLAND_DISPLAY are unset).\n"
